When a direct target resolves to several IPv4 addresses and one of them never answers, the connection stays on that address until the operating system gives up, which can take minutes. A working address further down the list is not tried until then, and the client has usually left by that time. An attempt should be abandoned after four seconds when the target has another address left to try, even if the slow address might have answered later. The last address, or a single one, should keep the system's own connect time, and an address that fails sooner should still lead straight to the next.

The loop in `run_direct_connection` walks `endpoints` in order, closes a socket left open by the previous attempt, and awaits `outbound.async_connect(at, kTuple)`. Nothing limits that wait. A refusing address costs a round trip, because the refusal comes back as an error and the loop goes on. An address that silently drops packets gives no error until the system's connect timeout expires, and on Linux with default settings that is roughly two minutes. The list was passed in so that a dead address could be skipped, yet a silent one blocks everything behind it.

Take a target with two addresses, where the first is silent and the second accepts. Today the first `async_connect` completes only when the system reports its timeout, and only then is the second address tried. With a limit of four seconds on the first attempt, the second address is tried after about four seconds, and the connection is up one round trip later. If the first address refuses instead, its error arrives at once both now and afterwards, and the limit plays no part.

The limit should apply only while another address remains. Giving up early is worthwhile because there is something better to do with the time. On the last address there is not, and a limit there would turn a slow but working target into a failure. So `limit` is an empty optional for the last element, and the attempt is then the same plain `async_connect` as today. A target with a single address takes that path and behaves as it does now. The price falls on a list whose first address would have answered after, say, six seconds: that address is now passed over. If the later ones then fail, the connection fails where it would have succeeded. I accept that, since going back to slow addresses afterwards would bring back the long wait for targets that are really down.

I choose four seconds with lost packets in mind. With the usual initial retransmission time of one second, doubling each time, the first SYN is repeated after one second and again after three. Four seconds therefore leaves room for both repeats and a round trip after the second. A shorter limit would skip healthy addresses on a lossy link, and a longer one would mostly add waiting.

For the mechanism I race the connect against a `steady_timer` with the awaitable `||` operator, whose header this file already includes. The obvious alternative is a timer callback that closes the socket. That is fragile: a callback already queued when the connect succeeds could close a good connection, or run after the socket is gone. The operator cancels the loser and waits for it to finish, so no operation still refers to the socket or the timer when `connect_within` returns. Both operations use `kTuple`, and this matters: `||` waits for the first success, so a refusal thrown as an exception would leave it waiting for the timer. Returned as a tuple, the refusal ends the race immediately.

Two endings need care. If the timer wins, the result is `asio::error::timed_out`, the same kind of error the system gives for an unanswered connect, so the loop treats it like any other failed attempt. If the whole coroutine is cancelled from outside, the timer's wait may finish first with an error of its own. That error is passed on, so a cancellation is not mistaken for an expired limit. Should the connect succeed at the very moment the timer fires, the attempt may still count as timed out. The socket is then open, and the existing `is_open` check closes it before the next address, so nothing leaks.

Nothing has to change for callers: the signature stays, and the loop still stops at the first address that connects. Besides the timer header, the standard headers for the duration, the tuple and the variant are now needed directly.

A test should pin down three cases. With a silent address before an accepting one, the connection should succeed well before the system's timeout; a loopback listener with a full backlog can probably play the silent part. With a refusing address first, the second should be reached without a four-second pause. With a single slow address, the attempt should outlast four seconds.

@@ -3,14 +3,18 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <exception>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "base/endpoint.hpp"
@@ -172,6 +176,30 @@
     }
 }
 
+// How long one address may take to answer while the target has another left to try: room for a SYN
+// repeated after 1 s and again after 3 s.
+constexpr std::chrono::seconds kConnectAttemptTimeout{4};
+
+// One connection attempt. With a `limit` it is given up as timed out once that has passed; without
+// one it lasts as long as the system lets it.
+asio::awaitable<std::error_code> connect_within(tcp::socket& socket, const tcp::endpoint& at,
+                                                std::optional<std::chrono::steady_clock::duration> limit) {
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(at, kTuple);
+        co_return ec;
+    }
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+    // Both report errors as values: a refusal must end the race, not leave it waiting for the timer.
+    auto connecting = socket.async_connect(at, kTuple);  // named: no temporary inside co_await
+    auto expiring = timer.async_wait(kTuple);
+    auto first = co_await (std::move(connecting) || std::move(expiring));
+    if (first.index() == 0) co_return std::get<0>(std::get<0>(first));
+    const std::error_code wait_error = std::get<0>(std::get<1>(first));
+    if (wait_error) co_return wait_error;  // cancelled from outside, not expired
+    co_return asio::error::make_error_code(asio::error::timed_out);
+}
+
 }  // namespace
 
 asio::awaitable<tl::expected<void, std::string>> run_direct_connection(tcp::socket& client,
@@ -183,12 +211,15 @@
     tcp::socket outbound(co_await asio::this_coro::executor);
     std::string last_error;
     bool connected = false;
+    // A silent address must not hold up the ones behind it; the last one gets the system's full time.
     for (const tcp::endpoint& at : endpoints) {
         if (outbound.is_open()) {
             std::error_code ignored;
             outbound.close(ignored);
         }
-        auto [ec] = co_await outbound.async_connect(at, kTuple);
+        std::optional<std::chrono::steady_clock::duration> limit;
+        if (&at != &endpoints.back()) limit = kConnectAttemptTimeout;
+        const std::error_code ec = co_await connect_within(outbound, at, limit);
         if (!ec) {
             connected = true;
             break;
